Give the one-line text field an overwrite mode. Today typing into unselected text always inserts, and Ins does nothing, so correcting a digit inside a value takes a deletion as well as the new key. Ins should switch between inserting and overwriting, and each field should open inserting. While overwriting, a typed character replaces the one right of the caret, or is appended at the end of the text. Backspace directly after overwriting should bring the replaced characters back. The caret must show which mode is active. Typing over selected text, and the input box, stay as they are.

The item editors open this field over a value, and most corrections there are small: one digit or one letter is wrong. The loop hands each key first to ApplyCaretKey and later, unless it is Esc or Enter, to ApplyTypingKey, and the comment above TextField says what a printable character does: it replaces a selected text or is inserted at the caret. There is no third possibility, so replacing one character always takes two keys.

Take the text 1250 with the caret after the 1. Typing 3 today gives 13250, and the user still has to press Del to reach 1350. With overwriting switched on, the same key gives 1350 directly and leaves the caret after the 3. Ins is the natural switch, because Keys::Ins is already among the key texts of the program and the field ignores it at present.

The first question is where the new rule belongs. ApplyTypingKey looks like the obvious place, but the input box calls it too, and LineEditor has no member for a mode. Changing either would alter the input box or need a different public declaration. I therefore keep the mode local to this source, in a small OverwriteMode struct that TextField owns, and add ApplyOverwriteKey next to IsPrintable. The input box keeps calling ApplyTypingKey and gets exactly what it gets now.

ApplyOverwriteKey handles only what differs from insertion and leaves the rest to ApplyTypingKey. A printable key with a character to its right replaces that character and advances the caret. A key at the end of the text has nothing to replace, so it goes through the normal insertion, which appends there. Selected text also goes the normal way: the whole text is replaced or cleared whatever the mode, which matters because a non-empty value opens selected.

Backspace needs more thought. Insertion never destroys the neighbouring characters, but overwriting does, so a slip in this mode loses the old digit. If Backspace merely deleted the wrong character, the user would be left with a shorter text and would have to remember what stood there. I want Backspace to undo the overwriting as long as the user is still in the same run of typing.

For that, OverwriteMode records the replaced characters in Replaced, oldest first, and counts in Appended the characters typed past the end. Two members are enough, because within one run appending can only come after replacing: once the caret reaches the end, only Backspace takes it back. Undoing therefore first uses up Appended and then pops Replaced.

An example covers both members. With the text 12 and the caret after the 1, typing 7 and 8 in overwrite mode gives 17 and then 178. The first Backspace removes the appended 8 and gives 17. The second puts the 2 back, gives 12 and leaves the caret after the 1. A third finds both members empty and falls through to ApplyTypingKey, which removes the 1 as an ordinary Backspace does.

The record is only valid while the caret stays where the typing left it. Any key that ApplyCaretKey accepts must end the run, since Left or Home moves the caret and Del changes the text. Ins ends it as well, because characters inserted in between would make the record wrong. A selection ends it inside ApplyOverwriteKey, so a click that selects the text needs no handling of its own in the mouse code.

The mode must also be visible, or the same key would have two effects without warning. The present caret is a vertical bar, which suits insertion. For overwriting I draw a block over the character that the next key replaces, with the glyph repainted in the reverse colour. At the end of the text the block takes the width of a space. Over a selection it uses SelectedCaretColour, as the bar does, so pressing Ins in a freshly opened field is noticed too.

The block needs some care with its geometry. It fills the full height that clearInterior clears, from y + 2 to y + h - 2, so that no part of the reversed glyph ends up as light on light inside the field. Its right side is limited to x + w - 3, the last interior column, because at the end of a long text a space can be wider than the margin left by the w - 10 text limit. If the block has to be cut, the glyph is left out instead of being drawn over the frame. For WWWW with the caret after the second letter, CaretOffset gives 24 and a W advances 12, so the block covers x + 27 to x + 38. A byte without a glyph may have hardly any width, hence the minimum of four pixels.

Removing the block is different from removing the bar, because the block covers a glyph that must come back. Calling redraw for the off phase is the simplest correct way: it clears the interior and draws the visible text again. This happens once per blink period, so the cost does not matter.

The timing of the blink is the remaining point. After a redraw the caret is absent until the count reaches CaretOnPass again, which is tolerable for a bar between characters. In overwrite mode the user has to know which character comes next, so a refresh helper draws the block at once and sets the count to CaretOnPass, and the block then stays until CaretOffPass. In insert mode refresh does nothing beyond redraw, so the bar keeps its present timing. The comments about the blink and about redraw need to say this.

I considered keeping the mode from one field to the next, so that a user could overwrite through several rows. That would need state outside the call, and a value could then open in a mode the user has forgotten. A field that always opens inserting is predictable, and it leaves every present key sequence without Ins with the same result.

A test should drive TextField with scripted keys. It should pin 1250 becoming 1350 after Home, Right, Ins, 3 and Enter, and the same sequence with a Backspace before Enter returning 1250. Further cases are appending past the end and going back over it, Left between typing and Backspace so that Backspace deletes again, Ins pressed twice restoring insertion, and typing over the selected text in overwrite mode. A pixel check of the block directly after Ins would fix the immediate display, and the existing insert-mode checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The one-line text field that the item editors open over a value: a sunken field with
-// a blinking caret, a whole-text selection and horizontal scrolling.
+// a blinking caret, a whole-text selection, an overwrite mode and horizontal scrolling.
 #include "window_library/text_field.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "window_library/font.h"
@@ -11,15 +13,60 @@
 namespace {
 
 // The caret blinks by loop passes, not by time: it shows at the first count and goes
-// at the second, which also starts the count again.
+// at the second, which also starts the count again. In overwrite mode a key or a click
+// shows it at once and sets the count to the first.
 constexpr int CaretOnPass = 2500;
 constexpr int CaretOffPass = 5000;
+// The least width of the block caret, for a byte that has hardly any width of its own.
+constexpr int MinBlockWidth = 4;
 // Over selected text the caret is drawn in this fixed palette colour (yellow), which
 // stands out on the highlight whatever the scheme.
 constexpr int SelectedCaretColour = 14;
 
 bool IsPrintable(const std::string& key) {
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && static_cast<unsigned char>(key[0]) <= 126;
+}
+
+// Overwrite mode, in which a typed character replaces the one right of the caret. For
+// Backspace it remembers the current run of typing: the characters replaced, oldest
+// first, and how many were then typed past the end of the text.
+struct OverwriteMode {
+    bool On = false;
+    std::string Replaced;
+    int Appended = 0;
+
+    void EndRun() {
+        Replaced.clear();
+        Appended = 0;
+    }
+};
+
+// Typing in overwrite mode; true when the field must be redrawn. Backspace goes back
+// over the run and restores what it replaced. Whatever has no character to replace or
+// to restore is ordinary typing; a selection ends the run.
+bool ApplyOverwriteKey(LineEditor& editor, OverwriteMode& mode, const std::string& key) {
+    const size_t at = static_cast<size_t>(editor.Caret);
+    if (editor.Selected) {
+        mode.EndRun();
+    } else if (key == Keys::Backspace) {
+        if (mode.Appended > 0) {
+            --mode.Appended;
+        } else if (!mode.Replaced.empty()) {
+            editor.Buffer[at - 1] = mode.Replaced.back();
+            mode.Replaced.pop_back();
+            --editor.Caret;
+            return true;
+        }
+    } else if (IsPrintable(key)) {
+        if (at < editor.Buffer.size()) {
+            mode.Replaced.push_back(editor.Buffer[at]);
+            editor.Buffer[at] = key[0];
+            ++editor.Caret;
+            return true;
+        }
+        ++mode.Appended;
+    }
+    return ApplyTypingKey(editor, key);
 }
 
 }  // namespace
@@ -113,6 +160,10 @@
 // whole text; a printable character replaces a selected text or is inserted at the
 // caret. Enter returns the buffer, Esc the initial text.
 //
+// Ins switches between inserting, in which every field opens, and overwriting: there a
+// printable character replaces the one right of the caret, and Backspace directly after
+// that brings the replaced characters back. The caret is a bar or a block accordingly.
+//
 // Mouse: a press inside the field arms it; a release inside while armed toggles the
 // selection. Leaving the field keeps the arming, so press inside, release outside and
 // come back with the button up also toggles.
@@ -127,13 +178,14 @@
     int first = 1;
     int blink = 0;
     bool armed = false;
+    OverwriteMode overwrite;
 
     auto clearInterior = [&] {
         HideMouse();
         platform::FillRectangle(x + 2, y + 2, x + w - 3, y + h - 2, colours.Light);
         ShowMouse();
     };
-    // The caret is not drawn here; it comes back at the next blink.
+    // The caret is not drawn here; it comes back at the next blink or through refresh.
     auto redraw = [&] {
         clearInterior();
         const std::string shown = VisibleText(buffer, caret, w - 10, first);
@@ -142,7 +194,8 @@
         else
             DrawText(shown, x + 3, y, colours.Text, 0, 1, colours.Face, 0);
     };
-    auto drawCaret = [&](bool on) {
+    // The caret of insert mode: a bar between two characters.
+    auto drawBar = [&](bool on) {
         HideMouse();
         const int cx = x + CaretOffset(buffer, first, caret) + 3;
         const int colour = on ? (selected ? SelectedCaretColour : colours.Text)
@@ -151,6 +204,41 @@
         ShowMouse();
     };
 
+    // The caret of overwrite mode: a block over the character that the next key replaces,
+    // as wide as a space at the end of the text. It covers a glyph, so a redraw takes it
+    // away. It has the full height of the interior to keep the reversed glyph whole.
+    auto drawBlock = [&](bool on) {
+        if (!on) {
+            redraw();
+            return;
+        }
+        const bool atEnd = caret >= static_cast<int>(buffer.size());
+        const std::string under = atEnd ? " " : buffer.substr(static_cast<size_t>(caret), 1);
+        const int left = x + CaretOffset(buffer, first, caret) + 3;
+        const int right = left + std::max(TextWidth(under, 0), MinBlockWidth) - 1;
+        const int edge = x + w - 3;
+        HideMouse();
+        platform::FillRectangle(left, y + 2, std::min(right, edge), y + h - 2,
+                                selected ? SelectedCaretColour : colours.Text);
+        if (right <= edge)
+            DrawText(under, left, y, selected ? colours.HighlightBack : colours.Light, 0, 1, colours.Face, 0);
+        ShowMouse();
+    };
+    auto drawCaret = [&](bool on) {
+        if (overwrite.On)
+            drawBlock(on);
+        else
+            drawBar(on);
+    };
+    // Redraws after a key or a click. The bar waits for the next blink; the block is
+    // shown at once, because it tells which character comes next.
+    auto refresh = [&] {
+        redraw();
+        if (!overwrite.On) return;
+        drawCaret(true);
+        blink = CaretOnPass;
+    };
+
     DrawFrame(3, x, y, w, h, "", 0);
     clearInterior();
     if (!text.empty()) redraw();
@@ -158,7 +246,14 @@
     int mouseX = -1, mouseY = -1, buttons = 0;
     for (;;) {
         const std::string key = ReadKey();
-        if (ApplyCaretKey(editor, key)) redraw();
+        if (ApplyCaretKey(editor, key)) {
+            overwrite.EndRun();
+            refresh();
+        } else if (key == Keys::Ins) {
+            overwrite.On = !overwrite.On;
+            overwrite.EndRun();
+            refresh();
+        }
 
         ++blink;
         if (blink == CaretOnPass) {
@@ -174,13 +269,14 @@
                 armed = true;
             } else if (buttons == 0 && armed) {
                 selected = !selected;
-                redraw();
+                refresh();
                 armed = false;
             }
         }
 
         if (key == Keys::Esc) return text;
         if (key == Keys::Enter) return buffer;
-        if (ApplyTypingKey(editor, key)) redraw();
-    }
-}
+        const bool typed = overwrite.On ? ApplyOverwriteKey(editor, overwrite, key) : ApplyTypingKey(editor, key);
+        if (typed) refresh();
+    }
+}
